The Flash eases take a flash count but no way to soften the effect. Every dip goes all the way back to the start value, so the last flash is as strong as the first and the tween stops abruptly. `Easing::Evaluate` already accepts a `period`, which the four Flash eases ignore. Let it set how much the flashes fade: 0 or less keeps today's curve, 1 gives the full fade, and larger values count as 1. Later dips should stay closer to the end value, while the peaks still reach it. Flash tweens that already carry a positive `period` will look different.

The four Flash cases in `Evaluate` pass only a shaped progress and `o` to `FlashWave`, and `period` never gets there. `FlashWave` turns the shaped progress into a phase over `2 * n - 1` runs and returns either `u` or `1.0f - u`, depending on whether the run is even or odd. That is a plain triangle wave, so each return trip ends at 0 however late it comes. A caller can choose how many flashes there are, but cannot make them die away.

`period` is the natural place for this setting. It is already part of the signature of `Evaluate`, its documented meaning covers the Elastic eases, and its default is 0. The tween manager already passes `c->period` for whatever ease a tween has, so a fade can reach the Flash eases without any new parameter. Packing the fade into `o` instead, for example as its fractional part, would be a poor choice: `FlashWave` rounds that number with `std::lround`, and the default overshoot has a fraction that would suddenly mean something.

The direction of the fade matters. The wave has to finish at 1, so shrinking its height towards 0 would pull the last run away from its target. I scale the distance from 1 instead: the result is `1 - (1 - wave) * depth`, where `depth` starts at 1 and falls with progress. A peak has distance 0 and therefore stays at 1, while a dip rises more the later it comes. Both factors are continuous, so no jump appears between runs.

For the progress that drives `depth` I use `shaped` and not the raw `t`. The dips are placed by `shaped`, so the fade then follows the same timing as the flashes in `InFlash`, `OutFlash` and `InOutFlash`. It also gives a rule that is easy to remember: at full fade a dip lands exactly on the shaped progress at which it occurs. Using `t` would need a further argument and would lose that rule.

Take `Ease::Flash` with 3 flashes, which makes five runs. At `t = 0.8` the phase is 4 and the wave is 0, so the present code returns about 0 whatever `period` says. With a `period` of 0.5, `depth` becomes 1 - 0.5 * 0.8 = 0.6 and the result is about 0.4. With a `period` of 1, `depth` is 0.2 and the result is about 0.8. At `t = 0.2` the wave is at a peak, and the result stays about 1 for each of these periods.

The limits need care. For a fade of 0 or less I return the wave untouched and skip the formula, because `1 - (1 - wave)` can differ from `wave` in the last bit and existing curves should not move at all. Above 1, `depth` could turn negative near the end and push the value past 1, so I cap the fade at 1 with `std::min`, which needs `<algorithm>`. The compatibility risk is a tween that combines a Flash ease with a positive `period`: that value has no effect today and will now fade the flashes. Such tweens are probably rare, since the default is 0, but saved settings still have to be checked for them.

Two comments need attention as well. The example inside `FlashWave` says that progress 0.4 returns 0.8, which will hold only for the wave before the fade, so it should speak of the wave. Since `o` and `period` now mean different things for each family, a short explanation above `Evaluate` saves the next reader from tracing every case.

A test should pin the dips of a three-flash `Ease::Flash` at 0.4 and 0.8: near 0 with a `period` of 0, near 0.2 and 0.4 with 0.5, and near 0.4 and 0.8 with 1. It should also check that the peak at 0.2 stays near 1, that a `period` of 5 gives the same as 1, and that a negative one gives the same as 0. The existing Flash checks use the default `period`, so they keep their expected values.

@@ -7,6 +7,7 @@
  */
 #include "engine/tween/Easing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -75,19 +76,34 @@
     return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * TwoPi / p) * 0.5f + 1.0f;
 }
 
-// Flashes: the value runs to the end and back `n` times, landing on the end; `shaped` bends
-// the progress first (in, out or in-out).
-float FlashWave(float shaped, float flashes) {
+// Weakens a flash as the progress goes on. The distance to the end value shrinks, not the value
+// itself, so peaks stay at 1 and only the dips between them get shallower.
+float FadeFlash(float wave, float shaped, float fade) {
+    // Without a fade the wave is passed on untouched, free of any rounding.
+    if (fade <= 0.0f) return wave;
+    // A fade above 1 would turn the depth negative near the end and push the value past 1. At
+    // exactly 1 a dip lands on the progress it occurs at: with 3 flashes the dips at 0.4 and 0.8
+    // return 0.4 and 0.8.
+    float depth = 1.0f - std::min(fade, 1.0f) * shaped;
+    return 1.0f - (1.0f - wave) * depth;
+}
+
+// Flashes: the value runs to the end and back `n` times, landing on the end; `shaped` is the
+// progress, already bent by the caller (in, out or in-out). `fade` (0..1) makes the later ways
+// back shorter.
+float FlashWave(float shaped, float flashes, float fade) {
     // Rounds to a whole count of at least 1. The default overshoot of 1.70158 therefore means 2
     // flashes.
     int n = static_cast<int>(std::lround(flashes));
     if (n < 1) n = 1;
     // An odd number of runs makes the last one go upwards and finish at 1. With n = 2 there are
-    // three runs: progress 0.4 gives phase 1.2, which lies in the falling run and returns 0.8.
+    // three runs: progress 0.4 gives phase 1.2, which lies in the falling run and makes the wave
+    // 0.8 before any fade.
     float phase = shaped * static_cast<float>(2 * n - 1);
     float seg = std::floor(phase);
     float u = phase - seg;
-    return (static_cast<int>(seg) % 2 == 0) ? u : 1.0f - u;
+    float wave = (static_cast<int>(seg) % 2 == 0) ? u : 1.0f - u;
+    return FadeFlash(wave, shaped, fade);
 }
 
 constexpr std::array<Ease, 36> kAll = {
@@ -112,6 +128,12 @@
 
 }  // namespace
 
+// `o` and `period` are read differently by each family:
+//   Back:    `o` is the overshoot; `period` is ignored.
+//   Elastic: `o` is the amplitude, `period` the length of one swing (0 picks the usual one).
+//   Flash:   `o` is the number of flashes, `period` the fade, from 0 (every dip goes back to the
+//            start value) to 1 (the dips close in on the end value).
+// The remaining eases ignore both.
 float Easing::Evaluate(Ease ease, float t, float o, float period) {
     // Some formulas miss the ends slightly, for example InExpo gives about 0.001 at 0 and OutExpo
     // about 0.999 at 1. Returning early keeps a tween's first and last values exact.
@@ -211,10 +233,11 @@
             // 0.5 * (1 - 0.765625), about 0.117.
             if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - t * 2.0f));
             return 0.5f * OutBounce(t * 2.0f - 1.0f) + 0.5f;
-        case Ease::Flash: return FlashWave(t, o);
-        case Ease::InFlash: return FlashWave(t * t, o);
-        case Ease::OutFlash: return FlashWave(-t * (t - 2.0f), o);
-        case Ease::InOutFlash: return FlashWave(Evaluate(Ease::InOutQuad, t), o);
+        // The fade follows the bent progress, so it keeps pace with the flashes.
+        case Ease::Flash: return FlashWave(t, o, period);
+        case Ease::InFlash: return FlashWave(t * t, o, period);
+        case Ease::OutFlash: return FlashWave(-t * (t - 2.0f), o, period);
+        case Ease::InOutFlash: return FlashWave(Evaluate(Ease::InOutQuad, t), o, period);
     }
     // Reached for values outside the enumeration, which behave as Linear.
     return t;
